Finding a recording line by name works only when the caller's capitalisation matches the card's. A card that calls its input "LINE IN" is not found when the program asks for "Line In", so that input is treated as missing. A name that differs only in the case of its ASCII letters should also find the line. A line with exactly the requested name must still take precedence.

FindLineByName searches the lines under DstWaveIn with one predicate, l.name == name. That comparison is byte for byte, so capitalisation decides whether a line exists for the caller. The names come from the sound card, while the names asked for are literals in the program. The audio device code looks for a microphone or line-in by component type first, and falls back to the names "Microphone" and "Line In". That fallback matters precisely when the component type did not identify the line, and an unusual spelling is a likely reason for that.

Suppose the wave-in lines are named "Capture" and "LINE IN", and the caller asks for "Line In". Today neither name compares equal, so the function returns false. With the new behaviour the exact search still fails, but a second search ignoring case matches "LINE IN", fills out with that line and returns true. Now suppose the lines are "line in" followed by "Line In", with the same request. Today the result is the second line, and it stays the second line, because the exact search runs first and succeeds.

That second example is why I keep two searches and do not simply relax the one predicate. A single case-insensitive predicate would stop at "line in" and change the answer for a caller who already gets the right line. Searching twice costs another pass over the lines only when there is no exact match, and a mixer's list of lines is probably short. I also considered comparing against shortName, but I would have to check what the device puts there, and a shortened name could match more than the caller means. Spelling variants in the calling code would have to be repeated at each call, so the lookup itself is the better place.

For the comparison I fold only the letters A to Z, with a small helper in the source file. std::tolower depends on the process locale and needs care with negative char values, and neither is useful here. Bytes outside A to Z are compared as they are, so an accented letter still has to match exactly. The four-iterator form of std::equal also handles different lengths: "Line" does not match "LINE IN", since this is not a prefix search. It needs the algorithm header. The signature stays the same, so callers compile unchanged, and the only different result is a match where the function returned false before.

A test should pin down four things: a request differing only in case finds the line, an exact name wins even when a case variant is listed before it, a name that is merely a prefix is still refused, and an unknown name still returns false. If several lines match only when case is ignored, the first one that FindLine reaches is returned, as happens today with lines that share the same exact name. The comment in the function has to describe this order of preference, because it currently promises a case-sensitive match.

@@ -10,7 +10,25 @@
 
 #include "framework/core/Singleton.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Folds A to Z only, whatever the locale. Every other byte is left as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: "Line" is not the same name as "LINE IN".
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 RecordMixer& RecordMixer::Instance()
 {
@@ -50,9 +68,15 @@
 
 bool RecordMixer::FindLineByName(const std::string& name, MixerLine& out) const
 {
-    // Exact, case-sensitive match. The first line listed with that name wins.
+    // The exact name is preferred wherever it is listed, so a line whose name differs only in case
+    // never hides it. The first line listed with that name wins.
+    if (FindLine(
+            MixerComponent::DstWaveIn, [&](const MixerLine& l) { return l.name == name; }, out))
+        return true;
+    // Cards capitalise their names differently, for example "LINE IN" for "Line In". Again the
+    // first match wins.
     return FindLine(
-        MixerComponent::DstWaveIn, [&](const MixerLine& l) { return l.name == name; }, out);
+        MixerComponent::DstWaveIn, [&](const MixerLine& l) { return SameNameIgnoringCase(l.name, name); }, out);
 }
 
 bool RecordMixer::FindLineByComponentType(unsigned componentType, MixerLine& out) const
